Please tidy how the shared widget builders set up their look. In the button builder, what a control size means is spread over separate conditionals for the font, minimum height, side padding and icon size. These test the sizes in differing orders, and the large font overwrites one already chosen. Checking or adjusting one size means piecing it together from all of them. I want each size's values to be readable in one place. The repeated palette recolouring and the repeated whole-pixel icon squares should each be expressed once too. Every widget must look exactly as it does today.

The awkward part is `button`. It receives one `ControlSize` and turns it into four values, and each value is decided by its own conditional. The font starts as a choice between `subheadline()` and `body()`, and a later `if` replaces it for large. The minimum height tests small first and then large, the side padding tests large first and then small, and the icon size tests only small.

None of this gives a wrong result today, so the cost is in reading and changing it. To learn what a large button looks like, I have to follow four expressions and notice that the `body()` font picked for it never reaches the widget. To adjust one size, I have to find the right branch in each expression, and the differing test order makes it easy to change the wrong number.

The natural shape is a small record of what a size decides, filled in by one `switch`. I call it `ButtonMetrics`, with the font, the minimum height, the side padding and the icon size as members. The function `buttonMetrics` returns one complete record per size, so each size is a single line of values. The builder then only applies the record to the widget.

A static table indexed by the enum value would be an alternative, but it has two drawbacks here. It would tie the rows to the order of the enumerators, and it would hold `QFont` objects built once. Today the button fonts are requested from `Theme::Typography` on each call, and I want to keep that, because I should not assume the theme's fonts never change while the program runs. Returning a fresh record from a `switch` avoids both problems.

The present conditionals treat regular as whatever is neither small nor large. I keep that meaning by letting the regular case break out of the `switch` and returning its values at the end of the function. That also gives the function a return on every path, and leaving out a `default` label lets a compiler that checks enum switches point out a size added later without its own case.

Take a large button with no icon, which is how the onboarding pages ask for one. Under the present lines the font is first `body()` and then `systemFont(14)`, the height is 34, the padding is 18, and the style sheet reads `QPushButton { padding: 0 18px; }`. Under the new lines the record is `systemFont(14)`, 34, 18 and 14. The same font, height and style sheet reach the widget, and the icon size of 14 goes unused because the icon name is empty. The one difference is that `body()` is no longer called for a value that is thrown away.

Take a small button with an icon as the second example. Today it gets the `subheadline()` font, a height of 22, a padding of 8 and a 12-pixel icon, with an icon size of 12 by 12. The new record for small holds exactly those values. The order in which they are applied also stays: font, height, style sheet, then icon. That matters because the icon is tinted from the button's palette after the style sheet is set, and I do not want to move that read.

The second repetition is the square icon size. Both `button` and `symbol` cast a `double` to `int` twice to get equal sides. I put this in `wholePixelSquare`, which casts once and returns a `QSize`; `setIconSize` already takes one, and `setFixedSize` has an overload for it. The cast still truncates, so a symbol of 13.5 still becomes a 13-pixel square, and the sizes that callers pass, such as 32, 14 and 12, come out unchanged. The comment about truncation moves to the helper, since that is where the rule now lives.

The third repetition is the palette handling. `makeSecondary` and `divider` each copy a widget's palette, set `QPalette::WindowText` in the copy and store it back, and they differ only in the widget and the colour. `setWindowTextColour` does those three steps for any widget. `makeSecondary` still has to set the foreground role itself, because inside a button a label would otherwise take the button's text colour. A divider has no such need, so I leave the role out of the helper; otherwise dividers would quietly gain a setting they do not have now.

I considered also wrapping the two `Icons::pixmap` calls, since both pass the widget's own device pixel ratio. They use different colours, though, and a wrapper would only save one argument, so I leave them as direct calls. In `button` the call merely reads its size from the record. It keeps passing a `double`, so the pixmap is still requested with the same value as before.

The helpers go in an unnamed namespace inside `PageStyle`, just ahead of `button`, which is their first user. There they can use `ControlSize` without qualification and stay private to this source file. The builders keep their signatures, so callers in the pages and the sidebar are unaffected. `QSize` was already used here without its own include, and since a helper now returns one by value, I include its header directly.

A test for this should pin down the values rather than the structure. For each of the three sizes it can build a button and check the minimum height (22, 28, 34), the padding in the style sheet (8, 12, 18) and, with an icon name given, the icon size (12, 14, 14). It is also worth checking that a symbol of size 13.5 is fixed at 13 by 13, and that a label passed to `makeSecondary` has the secondary label colour under `WindowText` and `WindowText` as its foreground role. For a divider, the `WindowText` colour should equal the separator colour. All of these hold under the present code as well, which makes them a fair guard for a change that must alter nothing on screen.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 
 namespace PageStyle {
 
@@ -30,29 +31,60 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+namespace {
+
+// Everything a button's control size decides; lengths are in pixels.
+struct ButtonMetrics
+{
+    QFont font;
+    int minimumHeight;
+    int sidePadding;
+    double iconSize;
+};
+
+ButtonMetrics buttonMetrics(ControlSize size)
+{
+    switch (size) {
+    case ControlSize::small:
+        return {Theme::Typography::subheadline(), 22, 8, 12};
+    case ControlSize::large:
+        return {Theme::Typography::systemFont(14), 34, 18, 14};
+    case ControlSize::regular:
+        break;
+    }
+    return {Theme::Typography::body(), 28, 12, 14};
+}
+
+// A square with `size` truncated to whole pixels: for example 13.5 gives a 13-pixel square.
+QSize wholePixelSquare(double size)
+{
+    const int side = static_cast<int>(size);
+    return QSize(side, side);
+}
+
+// Changes only the WindowText colour of the widget's palette.
+void setWindowTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QPushButton *button(const QString &text, const QString &iconName, ControlSize size, QWidget *parent)
 {
     auto *result = new QPushButton(text, parent);
     result->setCursor(Qt::PointingHandCursor);
-    // Small uses the subheadline font and regular uses body; large then swaps in a 14-point system
-    // font.
-    QFont font = size == ControlSize::small ? Theme::Typography::subheadline() : Theme::Typography::body();
-    if (size == ControlSize::large)
-        font = Theme::Typography::systemFont(14);
-    result->setFont(font);
-    // Minimum heights are 22, 28 and 34 for small, regular and large, with side padding of 8, 12
-    // and 18 pixels.
-    const int height = size == ControlSize::small ? 22 : size == ControlSize::large ? 34 : 28;
-    result->setMinimumHeight(height);
-    const int padding = size == ControlSize::large ? 18 : size == ControlSize::small ? 8 : 12;
-    result->setStyleSheet(QStringLiteral("QPushButton { padding: 0 %1px; }").arg(padding));
+    const ButtonMetrics metrics = buttonMetrics(size);
+    result->setFont(metrics.font);
+    result->setMinimumHeight(metrics.minimumHeight);
+    result->setStyleSheet(QStringLiteral("QPushButton { padding: 0 %1px; }").arg(metrics.sidePadding));
     if (!iconName.isEmpty()) {
-        const double iconSize = size == ControlSize::small ? 12 : 14;
-        // Small buttons get a 12-pixel icon and the others 14. The icon is tinted with the
-        // button's text colour as it stands when the button is made.
+        // The icon is tinted with the button's text colour as it stands when the button is made.
         result->setIcon(Icons::pixmap(
-            iconName, iconSize, result->palette().color(QPalette::ButtonText), result->devicePixelRatioF()));
-        result->setIconSize(QSize(static_cast<int>(iconSize), static_cast<int>(iconSize)));
+            iconName, metrics.iconSize, result->palette().color(QPalette::ButtonText), result->devicePixelRatioF()));
+        result->setIconSize(wholePixelSquare(metrics.iconSize));
     }
     return result;
 }
@@ -71,9 +103,7 @@
 
 void makeSecondary(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Theme::Colors::secondaryLabel());
-    widget->setPalette(palette);
+    setWindowTextColour(widget, Theme::Colors::secondaryLabel());
     // Inside a button a label would otherwise take the button's text colour.
     widget->setForegroundRole(QPalette::WindowText);
 }
@@ -82,9 +112,7 @@
 {
     auto *result = new QLabel(parent);
     result->setPixmap(Icons::pixmap(iconName, size, Theme::Colors::secondaryLabel(), result->devicePixelRatioF()));
-    // The size is truncated to whole pixels for the widget: for example 13.5 gives a 13-pixel
-    // square.
-    result->setFixedSize(static_cast<int>(size), static_cast<int>(size));
+    result->setFixedSize(wholePixelSquare(size));
     return result;
 }
 
@@ -95,9 +123,7 @@
     // A plain HLine frame draws its line in the WindowText colour, which is set to the separator
     // colour here.
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Theme::Colors::separator());
-    line->setPalette(palette);
+    setWindowTextColour(line, Theme::Colors::separator());
     return line;
 }
 
